When the second partition of another platform's card cannot be mounted, prepareOtherPlatformCard carries on as if it had been. It makes the database folder inside the empty mount point, on whatever file system holds that folder, and looks for ROM folders there. The log does not say that tune2fs or mount failed, or how, although the header promises that failures are logged. Please have failures of both tools logged with their cause. If the partition does not end up mounted, no database folder should be made and gOtherPlatformRomsDir should be empty. A failed tune2fs alone must not stop the mount.

prepareOtherPlatformCard runs four steps in a fixed order: it mounts the partition, clears gOtherPlatformRomsDir, makes kOtherPlatformDbFolder and calls readRomDirs. The last two only make sense if the first one worked, because the database folder is /mnt/P2EXT/.dbs and the ROM folders are looked up on the partition. But mountPartition returns void, so the function cannot know whether the first step worked.

The cause sits in mountPartition. It calls tool_runner::run for tune2fs and for mount and drops both results. The comment above it admits this and argues that after a failed mount the check paths are simply not found. That covers the reading but not the makeFolder call for the database folder, which runs before it. The header also says that failures are logged, and for these two tools that is not true today.

Take a card whose mount ends with exit code 32, which is a wait status of 8192. Under the present lines the status is lost. /mnt/P2EXT exists as an empty folder, so mkdir makes .dbs inside it, on the file system that holds the mount point. Then readRomDirs runs against that folder and most likely finds nothing. The log ends with "initOtherPlatformSDCardPath fail", which says nothing about the mount. With the new lines the log gets a line that starts with "mount -t ext4" and ends with "ended with code 32". No .dbs is made, the vector is empty, and the same last line follows.

I want a single place that turns a wait status into a yes or no and a log line, so both tools go through a small runTool helper. The contract of tool_runner::run has two kinds of result: -1 when the tool cannot be started, and otherwise its wait status. The helper has to test for -1 first, because -1 is not a wait status and the wait macros would give a meaningless answer for it. After that, a signal and a non-zero exit code each get their own text, since a killed tool and a refusing tool call for different investigations. The line begins with the joined arguments, so the reader can tell which tool failed and on what.

The two tools do not deserve the same reaction. If tune2fs ends with code 1, so with a wait status of 256, the journal probably stays on the card, but ext4 mounts with a journal as well. Today the mount is tried in that case, and I keep it that way: the failure is logged and the mount goes ahead. Treating it as fatal would turn away cards that work now. The order of the two tools stays too, because the journal feature can only be removed while the file system is not mounted for writing.

For mount the exit code alone is slightly too strict. Some mount tools return a non-zero code although the partition is in place, for example when they cannot update their own mount list. Today such a card works, because nobody looks at the result. So when runTool says no, I ask isMounted again and accept the partition if the kernel's table names the mount point. The odd exit code is still logged, but the card stays usable.

I could drop the exit code altogether and ask only isMounted after the mount. That would give the yes or no, but not the reason, and the reason is half of what is wanted. I could also put the check in prepareOtherPlatformCard and leave mountPartition as void. Then the case where the partition was mounted beforehand would be looked up a second time for no benefit. Returning a bool from mountPartition keeps the decision next to the commands that cause it.

makeFolder needs a result as well. If the mount point itself cannot be made, mount has nowhere to go and would only add a second failure to the log. So makeFolder returns whether the path is there afterwards, and mountPartition gives up when it is not. The text "mkdir %s fail" stays as it is, and so does the rule that an existing path counts as fine. For the database folder I do not use the result: a failed mkdir there is logged, and the ROM folders are still read, as now.

In prepareOtherPlatformCard the clear has to happen whatever the mount gives. Otherwise, a second call with a card that does not mount would keep the folders of the card before it. I move it to the top of the function, so that it does not depend on any branch. The database folder and the reading go into the branch for a mounted partition. The final test for an empty vector stays outside that branch, so its line still appears after a failed mount, just after the one that gives the cause.

For callers little changes. The page calls the function without expecting a result, and the signature stays void. A card that mounts, or that is already mounted, goes through the same steps and gets the same entries. The noticeable differences are the additional log lines and the absent .dbs folder when the mount fails. The already mounted case still relies on isMounted, which is a plain substring search in /proc/mounts, so a longer mount point with the same beginning would count; that is its existing contract and I leave it alone.

The comments need attention too. The file comment says that a failed step is logged and the next one still runs, which stops being true for the mount. The comment over mountPartition says that the results are not looked at, which is wrong as soon as they are. Next to the vector I want a sentence saying that it is empty after a call that could not mount, since readers of that vector depend on it.

A test would need stand-ins for tool_runner::run and isMounted, and a root it may write to, which still has to be arranged. It should pin down four cases. A mount status of 8192 with nothing mounted leaves the vector empty, even if it held entries before, and makes no database folder. The same status with isMounted true afterwards goes on to the reading. A tune2fs status of 256 followed by a mount status of 0 also goes on. A result of -1 is logged as not started rather than as an exit code.

@@ -3,7 +3,9 @@
  * it. The order of steps matters: the partition is mounted first, since both the database folder
  * and the check paths lie below the mount point. The folders end in one global vector, which is
  * emptied before each reading, so a second call replaces the entries and does not append to them.
- * A step that fails is logged and the next one still runs.
+ * A step that fails is logged. If the partition does not get mounted, the steps below the mount
+ * point are left out, because there they would use the file system that holds the mount point.
+ * After any other failure the next step still runs.
  */
 #include "other_platform_card.h"
 
@@ -16,12 +18,14 @@
 
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 // Flat, in groups of ten: system type t of the n-th accepted platform (n from 0) lies at 10 * n +
 // t - 5. The "fc" folder (type 7) of the second accepted platform is entry 12.
+// Empty after a call that could not mount the partition, whatever an earlier call put in.
 std::vector<std::string> gOtherPlatformRomsDir;
 
 namespace {
@@ -38,25 +42,56 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void makeFolder(const char* path) {
-    if (!exists(path) && mkdir(path, 0777) != 0) tprintf("mkdir %s fail\n", path);
+// True when the path is there afterwards, made now or before.
+bool makeFolder(const char* path) {
+    if (exists(path) || mkdir(path, 0777) == 0) return true;
+    tprintf("mkdir %s fail\n", path);
+    return false;
 }
 
-// The journal feature can be removed only while the file system is not mounted for writing, so
-// tune2fs comes before mount. The results of both tools are not looked at here; after a failed
-// mount the check paths are simply not found.
-void mountPartition() {
+// The arguments of a tool in one line, for the log.
+std::string commandLine(const char* const argv[]) {
+    std::string line = argv[0];
+    for (size_t i = 1; argv[i]; ++i) line += std::string(" ") + argv[i];
+    return line;
+}
+
+// Runs a tool and logs in what way it failed. True only when it ended with exit code 0.
+bool runTool(const char* const argv[]) {
+    const int status = tool_runner::run(argv);
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) {
+        tprintf("%s not started\n", commandLine(argv).c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        tprintf("%s killed by signal %d\n", commandLine(argv).c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        tprintf("%s ended with code %d\n", commandLine(argv).c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// True when the partition is mounted in the end. The journal feature can be removed only while the
+// file system is not mounted for writing, so tune2fs comes before mount. When tune2fs fails, the
+// mount is still tried, since ext4 mounts with a journal as well.
+bool mountPartition() {
     if (isMounted(kOtherPlatformRoot)) {
         tprintf("%s mounted\n", kOtherPlatformRoot);
-        return;
+        return true;
     }
     tprintf("%s not mounted\n", kOtherPlatformRoot);
     // The other platform's kernel mounts it without a journal.
     const char* const journalOff[] = {"/usr/sbin/tune2fs", "-O", "^has_journal", kPartition, nullptr};
-    tool_runner::run(journalOff);
-    makeFolder(kOtherPlatformRoot);
+    runTool(journalOff);
+    if (!makeFolder(kOtherPlatformRoot)) return false;
     const char* const mountIt[] = {"mount", "-t", "ext4", kPartition, kOtherPlatformRoot, nullptr};
-    tool_runner::run(mountIt);
+    // Some mount tools report a failure of their own bookkeeping although the partition is in
+    // place, so after a failure the kernel's table has the last word.
+    return runTool(mountIt) || isMounted(kOtherPlatformRoot);
 }
 
 void readRomDirs() {
@@ -108,9 +143,12 @@
 }
 
 void prepareOtherPlatformCard() {
-    mountPartition();
+    // Emptied before the mount, so a card that does not mount keeps no folders of an earlier one.
     gOtherPlatformRomsDir.clear();
-    makeFolder(kOtherPlatformDbFolder);
-    readRomDirs();
+    if (mountPartition()) {
+        // Without the database folder the ROM folders are still read.
+        makeFolder(kOtherPlatformDbFolder);
+        readRomDirs();
+    }
     if (gOtherPlatformRomsDir.empty()) tprintf("initOtherPlatformSDCardPath fail\n");
 }
